The sibling test's only symbolic link case would pass even if the link's own modification time were compared instead of its target's. Links should be tested in both directions, used for a newer target and refused for an older one, so stale compressed files behind links stay ignored.

The case "a link to a newer file" sets the target to 1'700'000'100 and then creates the link, whose own time is left at the current time. Both times are therefore later than the original's, which must lie between the 1'600'000'000 and 1'700'000'100 that these cases use for older and newer files. The expected true follows from either time, so the case proves that a link is accepted but not whose age decides. The comment above the table says that a link counts as the file it leads to, and nothing in this case would catch a check that read the link itself.

What separates the two readings is giving the link and its target times on opposite sides of the original. I build that with a small factory, link_at, in the same shape as the existing file_at: it takes the link's seconds and the target's seconds and returns the function that a case runs. SetModified changes a link's own times without following it, so it can date both files. Adding only a case with an older target would already catch the mistake, but the newer case would then still depend on the current time, and the two bodies would be nearly the same.

With link_at(1'600'000'000, 1'700'000'100) the link is old and the target new, so the sibling must be used; a check on the link's time would refuse it. With link_at(1'700'000'100, 1'600'000'000) the link is new and the target old, so the sibling must be refused. Under the present lines the first situation appears with a link dated now, where both readings give true, and the second does not appear at all.

Both expectations should hold for the program as it is, because OpenSibling is documented to do one open and one fstat, and fstat on the opened descriptor gives the target's state. The order inside link_at matters in one respect: the link has to exist before its own time can be set. Both cases write elsewhere.gz, and the second simply overwrites and redates it. The link's seconds are captured by value together with the target's, for the same reason as in file_at.

@@ -75,6 +75,16 @@
       // after it are cut off.
       tree.Write(path.substr(tree.Root().size() + 1), coded);
       SetModified(path, seconds, ns);
+    };
+  };
+  // The link and its target get times of their own, on opposite sides of the original's, so that a
+  // case shows which of the two is compared.
+  auto link_at = [&](time_t link_seconds, time_t target_seconds) {
+    return [&, link_seconds, target_seconds](const std::string& path) {
+      const std::string target = tree.Write("elsewhere.gz", coded);
+      SetModified(target, target_seconds);
+      std::filesystem::create_symlink(target, path);
+      SetModified(path, link_seconds);
     };
   };
   // The limit is inclusive and exact to the nanosecond: against an original at 500, a sibling at
@@ -96,15 +106,8 @@
        [&](const std::string& path) { std::filesystem::create_directory(path); }, false},
       {"a pipe", Coding::kBrotli,
        [&](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, false},
-      {"a link to a newer file", Coding::kGzip,
-       [&](const std::string& path) {
-         // The target's time is what is set, before the link exists; the link itself just gets the
-         // current time.
-         const std::string target = tree.Write("elsewhere.gz", coded);
-         SetModified(target, 1'700'000'100);
-         std::filesystem::create_symlink(target, path);
-       },
-       true},
+      {"a link to a newer file", Coding::kGzip, link_at(1'600'000'000, 1'700'000'100), true},
+      {"a link to an older file", Coding::kGzip, link_at(1'700'000'100, 1'600'000'000), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
